When statfs's magic cannot tell a pseudo file system from a real one, `pseudo_type` for a device asks this process's mount table for the type. To answer for that one device, it reads the whole table into memory, splits every line into a vector of fields and builds a `MountEntry` for each well-formed mount. On a machine with very many mounts, that is a lot of work per question. The lookup should read no more of the table than it reasonably needs and allocate little along the way. What `parse_mountinfo` and `read_mount_table` return must stay the same.

The device overload of `pseudo_type` needs one string: the type that the mount table gives for one `major:minor`. To get it, the lambda calls `read_mount_table()`, which returns the whole text of the table, and then runs `parse_mountinfo` over all of that text. Only after every line has been turned into a `MountEntry` does the loop begin to compare `e.device` with `id`.

The cost per line is also higher than the question deserves. `split_fields` returns a `std::vector<std::string_view>` that grows through `push_back`, so each line allocates at least once. Each accepted line then yields three strings, one of them a mount point passed through `decode_octal`, which the device lookup never looks at.

This matters because the question can come up many times in one run. The scan's walk calls `pseudo_type(magic, device)`, and `pseudo_type_of` asks the same for an open file. The table is consulted only for a magic that a pseudo type shares with a real one, such as the one that devtmpfs and tmpfs both report. A host that runs many containers probably has many tmpfs mounts and a long table as well, so the number of lookups and the cost of each one grow together.

The obvious alternative is to keep the parsed table between calls. I do not want that here, because mounts come and go while the program runs and a kept table would need a rule for when it is stale. A lookup that reads the live table and stops early keeps today's freshness and needs no state outside the call.

Another option is to leave the reading alone and only make the parser lazier. That would remove the allocations, but the whole table would still be read and held before the first comparison. Calling `read_mount_table` with some limit does not work either, because it opens the file itself and hands back only text, so a second call would start again at the top. The lookup therefore has to hold the descriptor itself and read the table in pieces.

For the reading I can rely on `read_all` from `fs/fd.hpp`, which takes a `max_bytes`, leaves the rest unread and resumes after signals. Calling it repeatedly on the same descriptor with a limit of 16384 bytes gives consecutive chunks. It stops short of the limit only at the end of the file, so a chunk smaller than 16384 bytes marks the end, and no separate end test is needed.

Chunks do not respect line boundaries, so `type_on_device` searches only up to the last newline it has and carries the remainder over to the next chunk. If the text so far contains no newline at all, `rfind` returns `npos`, adding 1 wraps to 0, and nothing is searched until more text arrives. At the end of the file the remainder is searched even without a final newline, because `parse_mountinfo` also accepts an unterminated last line today. When the table is exactly 16384 bytes long, the first chunk looks like an unfinished one, and the next, empty chunk ends the loop.

I want one definition of what a mount line is, not a second one written for the lookup. So `split_line` takes over the grammar and returns the device, the mount point and the type as views, and both `parse_mountinfo` and `type_on_device` use it. `next_line` and `next_field` each take a piece off the front of a view, so splitting a line no longer allocates anything. `decode_octal` then runs only on fields that are actually returned.

The acceptance rule has to stay exactly the same. At present a line needs at least 7 fields, a `-` at index 6 or later, and a field after that first `-`. `split_line` consumes six fields, skips optional ones until it meets `-` or runs out, and takes the next field as the type. An empty type means that there was no dash or nothing after it, and both cases give `nullopt`. `next_field` returns an empty view only when the line is used up, since it skips blanks first, so runs of blanks count as one separator just as they do now.

Take the line `22 1 0:5 / /dev rw,nosuid shared:2 - devtmpfs udev rw` and a query for device 5 of major 0. The present code splits it into a vector of 11 fields, builds an entry with `0:5`, `/dev` and `devtmpfs`, does the same for the other well-formed lines, and finally returns `devtmpfs`. The new code compares the view `0:5` with the id and returns `devtmpfs` at once. If the table is 40000 bytes long and this line lies in the first 500, the lookup takes in 16384 bytes instead of 40000.

A malformed line shows that the rule holds. `40 1 0:33 / /mnt/a rw -` has 7 fields, so the present code gets past the size check, finds the dash at index 6, and skips the line because nothing follows. In the new code the field after the options is `-`, the type comes back empty, and `split_line` gives `nullopt`, so `parse_mountinfo` skips the line as before.

One outcome does differ, in a rare case. If a read of the table fails late, the present lookup gets nothing, even if the wanted line had already arrived. The new lookup answers from that line if it was in an earlier chunk. A failure before the match still gives `nullopt`, as do a table that cannot be opened and a device that no line mentions. The header says that a type without an answer counts as the real one, and that rule is unaffected. The first matching line still wins, because lines are visited in file order.

`read_mount_table` keeps its signature and its result, since the platform code reads the table of its own file through it and a test calls it with the default path. Both it and the lookup now open the table through `open_table`, so the flags `O_RDONLY | O_CLOEXEC` are written once. The lookup does have to name `/proc/self/mountinfo` itself, because the default argument in the header is available only to callers of `read_mount_table`.

Tests should pin down the shared line grammar through `parse_mountinfo`: no optional fields, several of them, a trailing `-`, doubled blanks, an escaped mount point, and a last line without a newline. The chunked search has internal linkage, so it can only be reached through the device overload or `pseudo_type_of`. For that, a useful check goes over the live table and compares, for a mount whose magic is shared, the lookup's answer with the entry that `parse_mountinfo` gives for the same device. A chunk boundary falls inside a line only when the table is longer than 16384 bytes, so that path deserves a careful reading in review as well.

@@ -55,15 +55,43 @@
     {"fuse.lxcfs", FUSE_SUPER_MAGIC, true},
 }};
 
-std::vector<std::string_view> split_fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ') ++i;
-    if (i > start) fields.push_back(line.substr(start, i - start));
-  }
+// What is asked of one mount table line: views into it, still octal-escaped.
+struct MountFields {
+  std::string_view device;  // major:minor
+  std::string_view mount_point;
+  std::string_view fs_type;
+};
+
+// Takes the first line off `text`, and its newline with it.
+std::string_view next_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// Takes the first blank-separated field off `line`; empty when none is left.
+std::string_view next_field(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::string_view field = line.substr(0, line.find(' '));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// Nullopt for a line that is not of the mount table's form:
+// id parent major:minor root mount-point options [optional...] - type source super-options
+std::optional<MountFields> split_line(std::string_view line) {
+  MountFields fields;
+  next_field(line);  // id
+  next_field(line);  // parent
+  fields.device = next_field(line);
+  next_field(line);  // root
+  fields.mount_point = next_field(line);
+  next_field(line);  // options
+  std::string_view field = next_field(line);
+  while (!field.empty() && field != "-") field = next_field(line);
+  fields.fs_type = next_field(line);
+  if (fields.fs_type.empty()) return std::nullopt;  // no dash, or nothing after it
   return fields;
 }
 
@@ -88,27 +116,49 @@
   return out;
 }
 
+Fd open_table(const char* file) { return Fd(::open(file, O_RDONLY | O_CLOEXEC)); }
+
+// How much of the mount table a search for one device reads at a time.
+constexpr std::size_t kTableChunk = 16384;
+
+// The type of the file system on `device` (major:minor) in the mount table
+// open at `table`, reading no chunk after the one that completes its line;
+// nullopt when no line has the device or a read fails before one does.
+std::optional<std::string> type_on_device(int table, std::string_view device) {
+  std::string text;  // read, but not searched yet
+  for (;;) {
+    const auto chunk = read_all(table, kTableChunk);
+    if (!chunk) return std::nullopt;
+    const bool at_end = chunk->size() < kTableChunk;
+    text += *chunk;
+    // A line without its newline goes on in the next chunk. With no newline
+    // at all, npos + 1 is 0: nothing to search yet.
+    const std::size_t whole = at_end ? text.size() : text.rfind('\n') + 1;
+    std::string_view lines = std::string_view(text).substr(0, whole);
+    while (!lines.empty()) {
+      const auto fields = split_line(next_line(lines));
+      if (fields && fields->device == device) return decode_octal(fields->fs_type);
+    }
+    if (at_end) return std::nullopt;
+    text.erase(0, whole);
+  }
+}
+
 }  // namespace
 
 std::vector<MountEntry> parse_mountinfo(std::string_view text) {
   std::vector<MountEntry> entries;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-
-    // id parent major:minor root mount-point options [optional...] - type source super-options
-    const auto fields = split_fields(line);
-    if (fields.size() < 7) continue;
-    const auto dash = std::find(fields.begin() + 6, fields.end(), std::string_view("-"));
-    if (dash == fields.end() || dash + 1 == fields.end()) continue;
-    entries.push_back({std::string(fields[2]), decode_octal(fields[4]), decode_octal(*(dash + 1))});
+    const auto fields = split_line(next_line(text));
+    if (!fields) continue;
+    entries.push_back(
+        {std::string(fields->device), decode_octal(fields->mount_point), decode_octal(fields->fs_type)});
   }
   return entries;
 }
 
 std::optional<std::string> read_mount_table(const std::string& file) {
-  const Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  const Fd fd = open_table(file.c_str());
   if (!fd) return std::nullopt;
   return read_all(fd.get());
 }
@@ -131,13 +181,10 @@
 
 std::optional<std::string_view> pseudo_type(std::int64_t magic, dev_t device) {
   return pseudo_type(magic, [device]() -> std::optional<std::string> {
-    const auto table = read_mount_table();
+    const Fd table = open_table("/proc/self/mountinfo");
     if (!table) return std::nullopt;
     const std::string id = std::to_string(major(device)) + ":" + std::to_string(minor(device));
-    for (MountEntry& e : parse_mountinfo(*table)) {
-      if (e.device == id) return std::move(e.fs_type);
-    }
-    return std::nullopt;
+    return type_on_device(table.get(), id);
   });
 }
 
